Two of the city rules tests, the one on a new owner's loyalty range and the one on the city sorts, keep their results in raw arrays with hand-counted sizes and pointer offsets. That hides what is checked: a missed loyalty end fails as a bare zero count, and the lowest-first sort never checks its end mark. Make both tests compare whole results directly, with no check weakened.

The loyalty test tallies 60 draws per ruler in `int seen[100]`, indexed by the loyalty itself. That choice forces the rest of the shape: two `ASSERT` lines whose comment says they are there to keep an unexpected value from indexing outside the array, then two counts compared with 0. The claim is simpler than that: the lowest loyalty drawn is `c.lowest` and the highest is `c.highest`. The sort test has a similar problem. It builds `std::vector` copies from `list + 5`, `companion + 4` and `list + 4`, so the reader has to match each offset with the array's length. The last of them stops one short, so the lowest-first sort is checked without its closing 255.

For the loyalties I collect the values in a `std::set<int>` and compare its first and last elements with the two ends of the case. This covers everything the four old checks cover. If the smallest element equals `c.lowest` and the largest equals `c.highest`, no value lies outside the range and both ends have turned up. The set cannot be empty when it is dereferenced, because the loop always inserts for seeds 1 to 60. I could keep the array and only name its size, but the guard against bad indexing would still be needed, and that guard is the awkward part.

Take ruler 2, whose range is 28 to 37. If a draw gave 27, the present code would stop the whole test at `ASSERT_GE`; the new code finishes the draws and reports 27 against 28. If 37 never came up and 36 were the highest, the present code would report only that a count of 0 is not greater than 0, while the new code shows 36 against 37. One behaviour differs: a value out of range no longer ends the test at once, so the other ruler's case still runs. I think that is an improvement, since nothing after the loop depends on the value being in range.

For the sorts, `list` and `companion` become vectors from the start and go to `SortCitiesByAttribute` through `data()`, which gives the `uint32_t*` it takes. The comparisons then use the vectors themselves. After the first call the expected values are the same as now: 4, 1, 2, 3, 255 for the cities and 14, 11, 12, 13 for the companion. After the second call the present check sees 3, 1, 2, 4, whereas the new one sees 3, 1, 2, 4, 255. The function sorts lists terminated by 255, so the mark should stay last in this order as well, and a sort that moved or overwrote it would now fail here.

The seeds, the vacating of city 40 before each change of owner and the defence values stay as they are, so the draws and the sorted input do not change. `std::set` needs its own header. I include `<vector>` beside it, because this file uses the type directly and should not depend on another header to bring it in.

@@ -1,5 +1,8 @@
 // City ownership, the route tables, the yields and the walks that must
 // survive damaged records.
+#include <set>
+#include <vector>
+
 #include "baselib/random.h"
 #include "data/city_rules.h"
 #include "data/city_table.h"
@@ -157,7 +160,7 @@
     };
     const Case cases[] = {{1, 88, 97}, {2, 28, 37}};
     for (const Case& c : cases) {
-        int seen[100] = {};
+        std::set<int> seen;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SetRandomSeed(seed);
             // Vacated first, so that the next call is a real change of owner on every round and
@@ -165,15 +168,12 @@
             ChangeCityRuler(40, 255);
             SetCityLoyalty(40, 100);
             ChangeCityRuler(40, c.ruler);
-            int loyalty = GetCityLoyalty(40);
-            // These two stop the test before an unexpected loyalty could index outside seen.
-            ASSERT_GE(loyalty, c.lowest);
-            ASSERT_LE(loyalty, c.highest);
-            ++seen[loyalty];
+            seen.insert(GetCityLoyalty(40));
         }
-        // Both ends must turn up within the 60 seeds, or the range would be narrower than claimed.
-        EXPECT_GT(seen[c.lowest], 0);
-        EXPECT_GT(seen[c.highest], 0);
+        // The extremes of the 60 draws must be exactly the two ends: a value beyond them would
+        // make the range wider than claimed, an end that never turns up would make it narrower.
+        EXPECT_EQ(*seen.begin(), c.lowest);
+        EXPECT_EQ(*seen.rbegin(), c.highest);
     }
 }
 
@@ -317,18 +317,17 @@
     SetCityDefence(4, 90);
     // The 255 ends the list and must stay in place. The companion list has no end mark and is
     // reordered in step with the cities.
-    uint32_t list[] = {1, 2, 3, 4, 255};
-    uint32_t companion[] = {11, 12, 13, 14};
-    SortCitiesByAttribute(list, CityAttrDefence, 0, companion);
+    std::vector<uint32_t> list = {1, 2, 3, 4, 255};
+    std::vector<uint32_t> companion = {11, 12, 13, 14};
+    SortCitiesByAttribute(list.data(), CityAttrDefence, 0, companion.data());
     // Highest defence first: city 4 has 90, cities 1 and 2 tie at 50 and keep their order, city 3
     // has 10.
-    EXPECT_EQ(std::vector<uint32_t>(list, list + 5), (std::vector<uint32_t>{4, 1, 2, 3, 255}));
-    EXPECT_EQ(std::vector<uint32_t>(companion, companion + 4),
-              (std::vector<uint32_t>{14, 11, 12, 13}));
+    EXPECT_EQ(list, (std::vector<uint32_t>{4, 1, 2, 3, 255}));
+    EXPECT_EQ(companion, (std::vector<uint32_t>{14, 11, 12, 13}));
     // Sorts the already reordered list, lowest first and with no companion. The tied cities 1 and
-    // 2 again stay in order rather than being reversed.
-    SortCitiesByAttribute(list, CityAttrDefence, 1, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(list, list + 4), (std::vector<uint32_t>{3, 1, 2, 4}));
+    // 2 again stay in order rather than being reversed, and the end mark stays last.
+    SortCitiesByAttribute(list.data(), CityAttrDefence, 1, nullptr);
+    EXPECT_EQ(list, (std::vector<uint32_t>{3, 1, 2, 4, 255}));
 }
 
 }  // namespace
